The `stats` table counts a deal whose solver search runs out of the node budget as not won, exactly like a deal proven unwinnable. When a level falls below the required share, nobody can tell whether its deals are bad or the budget was too small.

Show for each level how many deals the solver left unsettled, as a last column after the existing ones. When a level below the required share has such deals, its fault line should also give their number and the highest share that could still be winnable. Win rates, fault rules and the plotted curves stay as they are.

`MeasureLevel` asks `LevelSolver` for an outcome and immediately reduces it to a yes or no by comparing it with `Outcome::Won`. The solver has three answers, though: `Won`, `Lost` and `Unknown`, and it gives `Unknown` when the search visits more than `nodeBudget` positions without settling the deal. The comment above the function admits that such a search counts as not won, but the number of these searches is lost at that point and nothing later can recover it.

That matters because the two failures call for different work. A deal that ends as `Lost` says something about the level, and the designer has to change its layout or its kinds. A deal that ends as `Unknown` only says that the search stopped early, and the sensible next step is a larger budget. Today the fault line reads the same in both cases, so a designer could rework a level that is perfectly fair.

Take a level 4 played over 100 deals with a required share of 90, where the solver wins 85, loses 3 and leaves 12 unsettled. The present code prints "level 4: the solver wins 85% of the deals, below 90%". With the change, the same line goes on with "; 12 of 100 searches ran out of nodes, so up to 97% may be winnable". The 97 is the 85 percent that are won plus the 12 percent that are open, so the level may well meet its goal.

Now take 70 wins, 25 losses and 5 unsettled deals. The line then ends with "up to 75% may be winnable", which is still below 90, so more budget cannot rescue this set of deals. That is why I print the upper bound and not just the count: it answers directly whether a longer run is worth trying. When no search ran out, the line stays exactly as it is today, because there is nothing to qualify.

I considered counting unsettled deals as won, or leaving them out of the denominator. Either would move the solver's share and with it the set of levels reported as faults, and the command exits with 1 on such a fault. Counting them as won would also hide a level that nobody has shown to be fair. Not proven is a reasonable basis for a strict check, so I keep the rate and the comparison with `requiredWonPercent`, and only add the missing explanation.

The natural home for the number looks like `CurvePoint`, but that type belongs to the plot, which draws two curves and has no use for it. I prefer a small local struct, `MeasuredLevel`, that holds the `CurvePoint` together with the count. `MeasureLevels` and `ReportFaults` then work on measured levels, while `Run` collects the plain points for `CurvePlot::Write`, whose parameter is a vector of `CurvePoint`. A second vector running parallel to the points would also work, but it would have to be kept in step with them by index in every place that reads both.

The threading needs no new care. Each worker still writes one whole element, chosen by the id it took from `next`, and the element merely becomes a larger struct. The count is a local variable inside `MeasureLevel`, so no two threads touch it. The points for the plot are filled in the loop that prints the table, in the same order as the levels, so the plot receives the sequence it gets today.

I store and print a count instead of a percentage. The win rates use `%.0f`, and with 1000 deals a single unsettled one would show as 0, which would hide precisely what the column is there to reveal. The fault line puts the number of deals next to the count, so the reader has the scale. The new column goes at the end, after `bot%`, so anything that picks the existing columns by position from the left still finds them. Something that insists on exactly six columns would notice the difference, and that is the intended visible change.

The division for the upper bound happens only when the count is above zero. That requires at least one deal to have been played, so it cannot divide by zero. The dip test for the bot only has to reach its neighbours through the new struct. It still takes the lower of the two bot rates, and the first and last level are still skipped.

A test should pin down the two ends of the budget. With a very small `nodeBudget` on a level that needs a real search, the last column should be above zero and the fault line should carry the extra clause, while a budget large enough to settle all its deals should give 0 and the short line. It is also worth checking that solver and bot rates for a fixed seed match what the command prints today, since only the reporting is meant to grow.

@@ -20,31 +20,41 @@
 namespace VarnexTools {
 namespace {
 
+// What the deals of one level gave: its point on the curve, and how many of the deals the solver
+// left unsettled because the search ran out of budget.
+struct MeasuredLevel {
+    CurvePoint point;
+    int unsettled = 0;
+};
+
 // Solver and bot get the same tiles, so the gap between their rates comes from how they play and
-// not from the deals. A search that runs out of budget counts as not won.
-CurvePoint MeasureLevel(const LevelSelection& selection, int levelId, const LevelToolOptions& options) {
+// not from the deals. A search that runs out of budget counts as not won, but its deal may still
+// be winnable, so these deals are also counted on their own.
+MeasuredLevel MeasureLevel(const LevelSelection& selection, int levelId, const LevelToolOptions& options) {
     int solverWon = 0;
+    int unsettled = 0;
     int botWon = 0;
     for (int deal = 0; deal < options.deals; ++deal) {
         const auto tiles = selection.Deal(levelId, deal, options.seed);
-        solverWon +=
-            Varnex::LevelSolver(tiles).Solve(options.nodeBudget).outcome == Varnex::LevelSolver::Outcome::Won;
+        const auto outcome = Varnex::LevelSolver(tiles).Solve(options.nodeBudget).outcome;
+        solverWon += outcome == Varnex::LevelSolver::Outcome::Won ? 1 : 0;
+        unsettled += outcome == Varnex::LevelSolver::Outcome::Unknown ? 1 : 0;
         botWon += PlayerBot(tiles).Play() ? 1 : 0;
     }
     const double deals = options.deals;
-    return {levelId, 100.0 * solverWon / deals, 100.0 * botWon / deals};
+    return {{levelId, 100.0 * solverWon / deals, 100.0 * botWon / deals}, unsettled};
 }
 
 // Levels are measured on `jobs` threads; each deal depends only on its level and number.
-std::vector<CurvePoint> MeasureLevels(const LevelSelection& selection, const LevelToolOptions& options) {
+std::vector<MeasuredLevel> MeasureLevels(const LevelSelection& selection, const LevelToolOptions& options) {
     // The range includes both ends: levels 3 to 7 need 5 places.
-    std::vector<CurvePoint> points(static_cast<std::size_t>(selection.last - selection.first + 1));
+    std::vector<MeasuredLevel> levels(static_cast<std::size_t>(selection.last - selection.first + 1));
     std::atomic<int> next{selection.first};
     const auto work = [&] {
         // next++ gives each id to one thread only, and each id has its own element, so the writes
         // need no lock. Taking ids one by one also keeps a slow level from holding up the rest.
         for (int id = next++; id <= selection.last; id = next++) {
-            points[static_cast<std::size_t>(id - selection.first)] = MeasureLevel(selection, id, options);
+            levels[static_cast<std::size_t>(id - selection.first)] = MeasureLevel(selection, id, options);
         }
     };
     std::vector<std::jthread> workers;
@@ -53,28 +63,37 @@
         workers.emplace_back(work);
     }
     work();
-    return points;
+    return levels;
 }
 
 // The levels that break a goal of the curve, each on its own line; their number.
-int ReportFaults(const std::vector<CurvePoint>& points, const LevelToolOptions& options) {
+int ReportFaults(const std::vector<MeasuredLevel>& levels, const LevelToolOptions& options) {
     int faults = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CurvePoint& point = points[i];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const CurvePoint& point = levels[i].point;
+        const int unsettled = levels[i].unsettled;
         if (point.solverWonPercent < options.requiredWonPercent) {
-            std::printf("level %d: the solver wins %.0f%% of the deals, below %d%%\n", point.levelId,
+            std::printf("level %d: the solver wins %.0f%% of the deals, below %d%%", point.levelId,
                         point.solverWonPercent, options.requiredWonPercent);
+            // The share if every unsettled deal were a win: below the goal, more budget cannot help.
+            if (unsettled > 0) {
+                std::printf("; %d of %d searches ran out of nodes, so up to %.0f%% may be winnable",
+                            unsettled, options.deals,
+                            point.solverWonPercent + 100.0 * unsettled / options.deals);
+            }
+            std::printf("\n");
             ++faults;
         }
         // The first and last level lack a neighbour on one side and are not tested for a dip, so a
         // run over a single level checks the solver's share only.
-        if (i == 0 || i + 1 == points.size()) {
+        if (i == 0 || i + 1 == levels.size()) {
             continue;
         }
         // Taking the lower neighbour means the level has to lie under both. With 80, 50, 70 the
         // limit is 70 - 15 = 55 and 50 is a fault; with 80, 50, 60 the limit is 45 and it passes.
         // A level can count twice, once for each test.
-        const double neighbours = std::min(points[i - 1].botWonPercent, points[i + 1].botWonPercent);
+        const double neighbours =
+            std::min(levels[i - 1].point.botWonPercent, levels[i + 1].point.botWonPercent);
         if (point.botWonPercent < neighbours - StatsCommand::MaxDip) {
             std::printf("level %d: the bot wins %.0f%%, more than %.0f points below both neighbours\n",
                         point.levelId, point.botWonPercent, StatsCommand::MaxDip);
@@ -92,15 +111,21 @@
         return selection.failure;
     }
     const Varnex::LevelDatabase& database = *selection.database;
-    const std::vector<CurvePoint> points = MeasureLevels(selection, options);
-    std::printf("%5s %6s %6s %6s %8s %6s\n", "level", "tiles", "layers", "kinds", "solver%", "bot%");
-    for (const CurvePoint& point : points) {
+    const std::vector<MeasuredLevel> levels = MeasureLevels(selection, options);
+    // The plot draws the win rates only, so it gets the bare points.
+    std::vector<CurvePoint> points;
+    points.reserve(levels.size());
+    std::printf("%5s %6s %6s %6s %8s %6s %9s\n", "level", "tiles", "layers", "kinds", "solver%", "bot%",
+                "unsettled");
+    for (const MeasuredLevel& measured : levels) {
+        const CurvePoint& point = measured.point;
         const Varnex::Level& level = *database.GetLevel(point.levelId);
-        std::printf("%5d %6d %6d %6zu %8.0f %6.0f\n", point.levelId, level.GetAmountOfFilledCells(),
+        std::printf("%5d %6d %6d %6zu %8.0f %6.0f %9d\n", point.levelId, level.GetAmountOfFilledCells(),
                     level.AmountOfLayers(), database.AvailableForLevel(point.levelId).size(),
-                    point.solverWonPercent, point.botWonPercent);
+                    point.solverWonPercent, point.botWonPercent, measured.unsettled);
+        points.push_back(point);
     }
-    const int faults = ReportFaults(points, options);
+    const int faults = ReportFaults(levels, options);
     const std::string plot = options.out.empty() ? std::string(DefaultPlot) : options.out;
     const bool plotted = CurvePlot::Write(points, plot);
     if (plotted) {
